The row comparison in FolderSortFilter states its tie-breaking rule indirectly: the Size, Type and Modified columns each test for a difference, return early or break, and rely on a fall-through to a name comparison declared above them. Make it readable as one sequence of column first, then name, then the name's bytes. The resulting order of rows must stay exactly as it is.

After `lessThan` has dealt with folders against files, it declares a `byName` lambda and then enters a switch on `left.column()`. The Size and Modified cases repeat one shape: if the two fields differ, return which is smaller, otherwise break. The Type case does the same through `QString::compare`. A tie in any of them leaves the switch and reaches `return byName()`, and so does the `default` case. The rule that a tie goes to the name is therefore spread over several breaks and a lambda that is read long before it is used. A further column would have to repeat the pattern correctly.

The cause is that each case answers with a bool, which cannot express a tie. A three-way result can, so I want one file-local function, `compareByColumn`, that returns a negative number, zero or a positive number for the chosen column. `lessThan` can then ask the column, ask the collation key if the result is zero, and finally compare `name`. The default case returns zero, because sorting by name has nothing to decide before the name steps. The function needs only two entries and a column number, so it does not have to be a member, and the class declaration stays as it is.

I considered comparing `std::tie` tuples, but Type is compared case-insensitively and the collation key is optional, so both would need wrappers. Building a tuple with the key would also evaluate the key for pairs that the column has already decided. Subtracting the sizes or times is no better: `size` is unsigned and 64 bits wide, so the difference would wrap or be truncated in an int. A small lambda built on `<` avoids that for both numeric fields.

Take the Size column with `size` 100 on the left and 300 on the right. At present the Size case returns true directly; with the new function it yields -1, and `lessThan` returns true. Now let both sizes be 100 and the names be "img2" and "img10", with keys that collate numbers by value. Today the case breaks and `byName` returns true because the key comparison is negative. In the new form the column gives 0, the key comparison is negative, and the answer is again true. If either key is missing, both forms go to `a.name < b.name`, which puts "img10" first.

The folder check stays ahead of all this, since it depends on `sortOrder()` and must not be mixed with the column's result. Two entries equal in every step still give false in both directions, as a sort requires. Tests should pin down a tie in each of Size, Type and Modified that is settled by name, two types differing only in case, and two names with equal keys but different bytes. One size above the range of a 32-bit int would guard the numeric comparison.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace tq::platform {
+
+namespace {
+
+// Negative when a goes before b by the column alone, positive when after, 0 when the column does
+// not part them; by name it never does, as lessThan settles every tie by name.
+int compareByColumn(const FolderEntry& a, const FolderEntry& b, int column)
+{
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : int(y < x); };
+    switch (column) {
+    case FolderModel::Size: return compare(a.size, b.size);
+    case FolderModel::Type: return a.type.compare(b.type, Qt::CaseInsensitive);
+    case FolderModel::Modified: return compare(a.modifiedNs, b.modifiedNs);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 FolderSortFilter::FolderSortFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -71,26 +88,10 @@
     const FolderEntry& b = folders_->entry(right.row());
     // A descending sort asks with the two swapped: folders stay first.
     if (a.folder != b.folder) return sortOrder() == Qt::AscendingOrder ? a.folder : b.folder;
-    const auto byName = [&] {
-        // A missing sort key gives 0, so the order falls to the name's bytes, and names that show
-        // alike keep a fixed order.
-        const int c = a.key && b.key ? a.key->compare(*b.key) : 0;
-        return c != 0 ? c < 0 : a.name < b.name;
-    };
-    switch (left.column()) {
-    case FolderModel::Size:
-        if (a.size != b.size) return a.size < b.size;
-        break;
-    case FolderModel::Type:
-        // Types compare case-insensitively as text. Equal types fall through to the name.
-        if (const int c = a.type.compare(b.type, Qt::CaseInsensitive); c != 0) return c < 0;
-        break;
-    case FolderModel::Modified:
-        if (a.modifiedNs != b.modifiedNs) return a.modifiedNs < b.modifiedNs;
-        break;
-    default: break;
-    }
-    return byName();
+    int c = compareByColumn(a, b, left.column());
+    if (c == 0 && a.key && b.key) c = a.key->compare(*b.key);
+    // With a sort key missing, or names that show alike, the name's bytes keep a fixed order.
+    return c != 0 ? c < 0 : a.name < b.name;
 }
 
 } // namespace tq::platform
